The settings tests leave much of the documented contract unchecked. Values just at the length limits, keys that share a name across sections, and the existence flag kept after opening are not pinned down. Nor are typed values read back after writing, a FIFO in place of the settings file, or the default file name. A regression there, such as a write landing in the wrong section, could damage a user's settings without any test failing. Please extend the tests to cover these cases, the shell's first-field rules, and what a language switch may change in the file. Program behaviour must stay as it is.

I start from what the settings code promises its callers and compare it with what the tests pin down. The contract is detailed: two length limits, trimming, a remembered existence flag, two ways of access with different rights to create a file, and typed writers that pair with the field reader. The present checks mostly touch each promise at one point, and that point is often the one a faulty implementation would also get right.

The length limit of `GetINI` is the clearest example. The test writes `Long` as 1100 times 'a' and expects 1023 times 'a'. Because all the characters are equal, an implementation that kept the last 1023 characters instead of the first would return the same string. A value of exactly 1023 characters is also a different case from one far above the limit, because it must come back whole.

So I add `Full`, which is 1023 times 'b', and `Over`, which is 1023 times 'b' followed by one 'c'. For `Over`, the correct answer is 1023 times 'b', while keeping the wrong end would give 1022 times 'b' and a 'c'. Under the present lines that mistake yields 1023 times 'a' for `Long` and goes unnoticed. Under the new lines it fails on `Over`.

Sections are the second gap, and the more serious one, because a mistake there changes a user's file. The expected file in `SetINIWritesEveryValueKind` has `COM1` under `[Ports]`, and no key name appears in both sections. A reader or writer that searched for the key and ignored the section would satisfy that expectation.

Take a file that holds `[Application]`, `Name=a`, `[Ports]`, `Name=b`, and write "c" to `Name` in `Ports`. The correct result leaves `Name=a` alone and turns `Name=b` into `Name=c`. A writer that stops at the first matching key would produce `Name=c` under `[Application]` and leave `Name=b` as it was. I compare the whole file, so both halves of that mistake show. A second write adds a key to `[Application]` while `[Ports]` follows it, and the new line has to land before the `[Ports]` header.

On the reading side I use one file with a stray key before the first section, a commented-out key, and the same name in two sections. I also ask for `COM` where only `COM1` exists and for the section `Port` where only `Ports` exists. That catches matching by prefix. I leave out duplicate keys within one section and values that contain an equals sign, because the header states no rule for them and a test should not invent one.

The typed writers are currently compared with their text form, for instance `U32=4294967295` and `No=FALSE`. That is worth keeping, but what a caller relies on is that the value survives the trip back. The field reader returns 0 for anything outside a type's range, so a boundary fault would turn a stored setting into 0 without any error. I therefore write the extremes of the integer types, a double and both booleans, and read each one back with the matching `Next` function. `GetINI` is called there only to point the reader at the value.

Text values deserve a separate check, because `SetINI` has a plain form and a form with `MsgArgs`. The plain text `%d%%` must be stored unchanged, whereas the same format with the argument 50 must give `50%`. I also pass a `std::string_view` that ends in the middle of its buffer. An implementation that treated its data as a zero-terminated string would write `Com2,19200` where `Com2` is wanted.

The remembered flag is available through `AppINIexists`, and the tests around missing, removed and closed files are the natural place to ask for it. When the file appears only after the open, the flag must still be false, while `AppINIname` already gives the path. When the file is removed after a successful open, the flag stays true, because it describes the moment of locating the file, even though the write fails. After `Close_INI` it is false. I add these to the existing tests and do not repeat their setup elsewhere.

The two ways of access meet at a first start. `SetINI` refuses a file that was missing, `WriteINIString` creates it, and a second `Open_INI` must then find it. I write the value as " D " there, because the shell stores blanks as they stand while `GetINI` trims them, so one scenario shows both rules. I reopen before calling `GetINI`, since the flag belongs to the earlier open.

For the location rules I add a program name for which no file lies beside the program, although a file for `KVR4par` does. The result must be in the user's configuration, in the same `KVR4par` folder but with the other name. For failures I put a FIFO where the file belongs and expect `frNotRegular`. `mkfifo` comes from `sys/stat.h`, as `mkdir` does, and the check does not depend on whether the tests run as root.

The shell's number reader takes the first comma-separated field, read like a C decimal conversion. I pin `+7` as 7, `2.9` as 2, `0x10` as 0, `- 5` as 0 and an empty first field as 0, and a huge negative number must stay negative. For flags, "no,yes" and ",yes" are false, because a later field must not count. The 127-character limit gets the same pair of values as the 1023 one.

Finally, there is the language switch. `Change_Language` writes its letter only in the mode `wiLanguageSeeINI`, so I check that a switch under `wiLanguageResource` leaves the file untouched and shows no message. A second test gives the settings file a comment, another key and another section, and expects nothing but the `Language` line to change. A third calls `Open_INI` with an empty name after `init`, which must resolve to the settings file beside the program.

One alternative is a shared table of inputs and results for both ways of access. I decide against it, because the two differ in limits, trimming and the right to create a file, so the table would need exceptions that hide those differences. Separate short tests keep each rule readable, and a failure names the rule that broke. Nothing outside the tests has to change. The expectations follow the documented behaviour, so a failure here would point at a fault in the program, not at a new demand.

@@ -29,9 +29,14 @@
 TEST_F(SettingsFile, GetINITrimsCutsAndFeedsTheFieldReader) {
     const std::string ini =
         dir_.write("K.INI", "[Application]\nLong=" + std::string(1100, 'a') +
+                                "\nFull=" + std::string(1023, 'b') +
+                                "\nOver=" + std::string(1023, 'b') + "c" +
                                 "\nPadded= \t x y \t\nLanguage=English,E\nBackup=ja\n");
     ASSERT_TRUE(Open_INI(ini));
     EXPECT_EQ(GetINI("Application", "Long"), std::string(1023, 'a'));
+    // Exactly 1023 characters stay whole; of 1024 the last one is dropped, not the first.
+    EXPECT_EQ(GetINI("Application", "Full"), std::string(1023, 'b'));
+    EXPECT_EQ(GetINI("Application", "Over"), std::string(1023, 'b'));
     EXPECT_EQ(GetINI("Application", "Padded"), "x y");
     EXPECT_EQ(GetINI("application", "LANGUAGE"), "English,E");
     // NextString takes the comma-separated fields of the value the last GetINI read.
@@ -44,6 +49,20 @@
     EXPECT_EQ(GetINI("Application", "Missing"), "");
     // A missing key still resets the reader, so the "E" left over from before is not returned.
     EXPECT_EQ(NextString(), ""); // the reader points at the empty value, not the last one
+}
+
+// A key before the first section, a commented-out one and the same name in two sections: a read
+// takes the value of the section it names, and part of a name matches nothing.
+TEST_F(SettingsFile, GetINIReadsTheNamedSection) {
+    const std::string ini =
+        dir_.write("K.INI", "Name=stray\n[Application]\n;Name=old\nName=first\n"
+                            "[Ports]\nName=second\nCOM1=/dev/pts/9\n");
+    ASSERT_TRUE(Open_INI(ini));
+    EXPECT_EQ(GetINI("Application", "Name"), "first");
+    EXPECT_EQ(GetINI("Ports", "Name"), "second");
+    EXPECT_EQ(GetINI("Application", "COM1"), "");
+    EXPECT_EQ(GetINI("Ports", "COM"), "");
+    EXPECT_EQ(GetINI("Port", "Name"), "");
 }
 
 // The expected file shows the rules: existing lines and the comment stay, new keys follow under
@@ -69,6 +88,54 @@
                                   "Fmt=Com2:19200\n[Ports]\nCOM1=/dev/pts/9\n");
 }
 
+// What SetINI writes for a type, the field reader's function for that type takes back, also at
+// the ends of the integer ranges (a value out of range would come back as 0).
+TEST_F(SettingsFile, WrittenValuesComeBackThroughTheFieldReader) {
+    ASSERT_TRUE(Open_INI(dir_.write("K.INI", "[Application]\n")));
+    ASSERT_TRUE(SetINI("Application", "U8", std::uint8_t{255}));
+    GetINI("Application", "U8");
+    EXPECT_EQ(NextByte(), 255);
+    ASSERT_TRUE(SetINI("Application", "U16", std::uint16_t{65535}));
+    GetINI("Application", "U16");
+    EXPECT_EQ(NextWord(), 65535);
+    ASSERT_TRUE(SetINI("Application", "U32", std::uint32_t{4294967295u}));
+    GetINI("Application", "U32");
+    EXPECT_EQ(NextDWord(), 4294967295u);
+    for (const std::int32_t value : {-2147483647 - 1, 0, 2147483647}) {
+        ASSERT_TRUE(SetINI("Application", "I32", value));
+        GetINI("Application", "I32");
+        EXPECT_EQ(NextInteger(), value);
+    }
+    ASSERT_TRUE(SetINI("Application", "Dbl", 2.5));
+    GetINI("Application", "Dbl");
+    EXPECT_DOUBLE_EQ(NextDouble(), 2.5);
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(SetINI("Application", "Flag", value));
+        GetINI("Application", "Flag");
+        EXPECT_EQ(NextBoolean(), value);
+    }
+}
+
+// Without arguments a "%" is text like any other; with them "%%" gives one "%". A view that ends
+// inside its buffer is written up to its end.
+TEST_F(SettingsFile, SetINIFormatsOnlyWithArguments) {
+    ASSERT_TRUE(Open_INI(dir_.write("K.INI", "[Application]\n")));
+    EXPECT_TRUE(SetINI("Application", "Raw", "%d%%"));
+    EXPECT_TRUE(SetINI("Application", "Pct", "%d%%", MsgArgs{std::int64_t{50}}));
+    EXPECT_TRUE(SetINI("Application", "View", std::string_view("Com2,19200").substr(0, 4)));
+    EXPECT_EQ(dir_.read("K.INI"), "[Application]\nRaw=%d%%\nPct=50%\nView=Com2\n");
+}
+
+// The same key in another section is left alone, and a new key goes into its own section even
+// when another one follows.
+TEST_F(SettingsFile, SetINIWritesIntoTheNamedSection) {
+    ASSERT_TRUE(Open_INI(dir_.write("K.INI", "[Application]\nName=a\n[Ports]\nName=b\n")));
+    EXPECT_TRUE(SetINI("Ports", "Name", "c"));
+    EXPECT_EQ(dir_.read("K.INI"), "[Application]\nName=a\n[Ports]\nName=c\n");
+    EXPECT_TRUE(SetINI("Application", "Added", "d"));
+    EXPECT_EQ(dir_.read("K.INI"), "[Application]\nName=a\nAdded=d\n[Ports]\nName=c\n");
+}
+
 // Whether the file existed is taken once, at Open_INI. A missing file is neither created by SetINI
 // nor read later, even after another program writes it.
 TEST_F(SettingsFile, MissingAtStartStaysMissing) {
@@ -81,6 +148,9 @@
     EXPECT_FALSE(SetINI("Application", "Language", "E"));
     EXPECT_EQ(GetINI("Application", "Language"), "");
     EXPECT_EQ(dir_.read("K.INI"), "[Application]\nLanguage=D\n");
+    // The name is kept although the file was missing.
+    EXPECT_EQ(AppINIname(), ini);
+    EXPECT_FALSE(AppINIexists());
 }
 
 // A file removed after the open is not written again; SetINI fails instead.
@@ -88,6 +158,7 @@
     const std::string ini = dir_.write("K.INI", "[Application]\n");
     ASSERT_TRUE(Open_INI(ini));
     std::remove(ini.c_str());
+    EXPECT_TRUE(AppINIexists()); // as Open_INI found it, not as it is now
     EXPECT_FALSE(SetINI("Application", "Language", "E"));
     EXPECT_FALSE(FileExists(ini));
 }
@@ -98,6 +169,7 @@
     ASSERT_TRUE(Open_INI(ini));
     Close_INI();
     EXPECT_EQ(AppINIname(), "");
+    EXPECT_FALSE(AppINIexists());
     EXPECT_EQ(GetINI("Application", "Language"), "");
     EXPECT_FALSE(SetINI("Application", "Language", "E"));
 }
@@ -122,6 +194,8 @@
     EXPECT_EQ(SettingsFilePath(prog.path(), "KVR4par"), prog.path() + "/KVR4par.INI");
     // A trailing slash gives the same path, without a doubled separator.
     EXPECT_EQ(SettingsFilePath(prog.path() + "/", "KVR4par"), prog.path() + "/KVR4par.INI");
+    // The settings file of another program does not count; the user's folder has one name for all.
+    EXPECT_EQ(SettingsFilePath(prog.path(), "Other"), config.path() + "/KVR4par/Other.INI");
     TempDir folder;
     ::mkdir(folder.file("KVR4par.INI").c_str(), 0700);
     // Even a folder named KVR4par.INI counts as a settings file beside the program.
@@ -142,6 +216,9 @@
     EXPECT_FALSE(SettingsFileFailure(dir.write("ok.INI", "[Application]\n")));
     ::mkdir(dir.file("folder.INI").c_str(), 0700);
     EXPECT_EQ(SettingsFileFailure(dir.file("folder.INI")).reason, eFileReason::frIsFolder);
+    // A FIFO is named as such; nothing waits for a writer at its other end.
+    ASSERT_EQ(::mkfifo(dir.file("fifo.INI").c_str(), 0600), 0);
+    EXPECT_EQ(SettingsFileFailure(dir.file("fifo.INI")).reason, eFileReason::frNotRegular);
     const std::string large = dir.file("large.INI");
     // truncate extends the empty file to 20 × 1024 × 1024 = 20971520 bytes without writing data,
     // which is enough to give frTooLarge.
@@ -203,6 +280,32 @@
     }
 }
 
+// The limit of 127 characters from both sides, and numbers and flags that depend on where the
+// first field ends.
+TEST(ShellSettings, TakesTheFirstFieldAndCutsAboveTheLimit) {
+    TempDir dir;
+    const std::string ini =
+        dir.write("S.INI", "[Application]\nFull=" + std::string(127, 'd') +
+                               "\nOver=" + std::string(127, 'd') + "e" +
+                               "\nPlus=+7\nPoint=2.9\nHex=0x10\nGap=- 5\nLater=,5\n"
+                               "Low=-99999999999999999999999\nBlank= y\nFirst=Jein,no\n"
+                               "Second=no,yes\nNone=,yes\n[Ports]\nAdapter=3\n");
+    EXPECT_EQ(ReadINIString(ini, "Application", "Full"), std::string(127, 'd'));
+    EXPECT_EQ(ReadINIString(ini, "Application", "Over"), std::string(127, 'd'));
+    EXPECT_EQ(ReadININumber(ini, "Application", "Plus"), 7);
+    EXPECT_EQ(ReadININumber(ini, "Application", "Point"), 2);
+    EXPECT_EQ(ReadININumber(ini, "Application", "Hex"), 0); // decimal: stops at the "x"
+    EXPECT_EQ(ReadININumber(ini, "Application", "Gap"), 0); // no digit right after the sign
+    EXPECT_EQ(ReadININumber(ini, "Application", "Later"), 0);
+    EXPECT_LT(ReadININumber(ini, "Application", "Low"), 0);
+    EXPECT_EQ(ReadININumber(ini, "Ports", "Adapter"), 3);
+    EXPECT_EQ(ReadININumber(ini, "Application", "Adapter"), 0);
+    EXPECT_TRUE(ReadINIFlag(ini, "Application", "Blank"));
+    EXPECT_TRUE(ReadINIFlag(ini, "Application", "First"));
+    EXPECT_FALSE(ReadINIFlag(ini, "Application", "Second"));
+    EXPECT_FALSE(ReadINIFlag(ini, "Application", "None"));
+}
+
 TEST(ShellSettings, WritingCreatesFolderFileAndSectionAndKeepsTheRest) {
     TempDir dir;
     const std::string ini = dir.file("sub/K.INI");
@@ -216,6 +319,29 @@
     // The added section follows the file's CRLF line ends and leaves [Other] and the comment in
     // place.
     EXPECT_EQ(dir.read("sub/K.INI"), "; mine\r\n[Other]\r\na=1\r\n[Application]\r\nAdapter=2\r\n");
+}
+
+TEST(ShellSettings, WritingChangesTheNamedSection) {
+    TempDir dir;
+    const std::string ini = dir.write("K.INI", "[Application]\nInstance=1\n[Ports]\nInstance=2\n");
+    ASSERT_TRUE(WriteINIString(ini, "Ports", "Instance", "3"));
+    ASSERT_TRUE(WriteINIString(ini, "Application", "Adapter", "0"));
+    EXPECT_EQ(dir.read("K.INI"), "[Application]\nInstance=1\nAdapter=0\n[Ports]\nInstance=3\n");
+}
+
+// A first start: the shell creates the file that Open_INI did not find, and the next Open_INI
+// finds it.
+TEST_F(SettingsFile, TheShellCreatesWhatTheNextOpenFinds) {
+    const std::string ini = dir_.file("K.INI");
+    ASSERT_FALSE(Open_INI(ini));
+    ASSERT_TRUE(WriteINIString(ini, "Application", "Language", " D "));
+    EXPECT_FALSE(AppINIexists());
+    ASSERT_TRUE(Open_INI(ini));
+    EXPECT_TRUE(AppINIexists());
+    // Stored with its blanks, read without them.
+    EXPECT_EQ(GetINI("Application", "Language"), "D");
+    EXPECT_TRUE(SetINI("Application", "Language", "E"));
+    EXPECT_EQ(ReadINIString(ini, "Application", "Language"), "E");
 }
 
 TEST(ShellSettings, AnUnreadableFileIsNeverOverwritten) {
@@ -255,5 +381,40 @@
     EXPECT_NE(messages.shown[0].text.find(programDir() + "/KVR4par.INI"), std::string::npos);
 }
 
+// A switch that is written back changes the Language line; the user's other lines stay.
+TEST_F(LanguageChoice, ASwitchKeepsTheOtherSettings) {
+    write("KVR4par.INI", "; mine\n[Application]\nLanguage=D\nAdapter=2\n[Ports]\nCOM1=x\n");
+    write("de.LTF", test::Header() + "hello,Hallo\n");
+    write("en.LTF", test::Header("English", "English") + "hello,Hello\n");
+    ASSERT_EQ(init(), 0u);
+    ASSERT_EQ(Change_Language(spEnglish), 0u);
+    EXPECT_EQ(read("KVR4par.INI"),
+              "; mine\n[Application]\nLanguage=E\nAdapter=2\n[Ports]\nCOM1=x\n");
+}
+
+// In the mode that only reads the settings a switch is neither written nor complained about.
+TEST_F(LanguageChoice, ASwitchIsNotWrittenInResourceMode) {
+    settings("D");
+    write("de.LTF", test::Header() + "hello,Hallo\n");
+    write("en.LTF", test::Header("English", "English") + "hello,Hello\n");
+    ASSERT_EQ(init(wiLanguageResource), 0u);
+    test::MessageRecorder messages;
+    ASSERT_EQ(Change_Language(spEnglish), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Hello");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read("KVR4par.INI"), "[Application]\nLanguage=D\n");
+}
+
+// An empty name stands for the settings file of the running program.
+TEST_F(LanguageChoice, AnEmptyNameOpensTheProgramsSettings) {
+    settings("D");
+    write("de.LTF", test::Header() + "hello,Hallo\n");
+    ASSERT_EQ(init(), 0u);
+    Close_INI();
+    EXPECT_TRUE(Open_INI(""));
+    EXPECT_EQ(AppINIname(), programDir() + "/KVR4par.INI");
+    EXPECT_EQ(GetINI("Application", "Language"), "D");
+}
+
 } // namespace
 } // namespace kvr4
